The window tests of the results panel press Ctrl+P with a printer dialog that always gets a PDF file as its answer. No test covers a user who cancels that dialog. The main window keeps its printer between two Print commands, so after an earlier print the printer may still point at the earlier file. Please cover cancelling after a successful print: the cancellation is reported once, no file appears in the folder, and the next Ctrl+P prints as usual. The checks of the present tests stay as they are.

The tests here drive Print through the window. They queue an answer with shell.prompter().printToPdf and then call pressCtrlP. At each of these places the answer is a path: pdf in the first test, readOnly and full in the test about older files. The dialog is therefore always accepted, and the branch where the user backs out is not exercised from the shortcut.

That branch deserves a test because frmMain keeps its QPrinter between commands, and its header says that a cancelled dialog is reported. After one successful print the printer probably still carries the output file name of that print. If the command ever went on after a cancelled dialog, it would write into the earlier file without asking. A cancel on a fresh window would exercise less, since no earlier file name is set there. The case I want is therefore print, cancel, print again.

The difficulty is making an unwanted print visible. Comparing the bytes of the first PDF before and after the cancel is weak: a second print of the same chart could give nearly the same content, and the two might differ only by a creation time. Instead I remove the first file once it has been checked and take the folder's names at that point. Any print into the remembered path then creates first.pdf again, and the comparison of filetest::namesIn with before fails. The same comparison catches a stray temporary file left beside it.

Worked through with values: the first Ctrl+P prints into first.pdf, whose bytes start with "%PDF-", and no error is reported. The file is removed, cancelPrint is queued and Ctrl+P is pressed again. The prompter now holds two prompts, the second of kind PrintDialog, the names equal before, and there is one error report. A third press with second.pdf gives three prompts, a file that starts with "%PDF-", still no first.pdf and still one report. Under the present tests none of this is checked, because the cancelled answer is never queued.

I check the number of reports, not the error number or its text. The header promises that the cancellation is reported, but it states no number for it, so pinning one would rest on a guess. The recording handler keeps each report, so a count of 1 after the cancel and again after the last print shows both that the cancellation was told and that the later print added no failure. The reported() text goes with those checks, so that a failure names what came in.

The new case prints twice with the same two steps that the existing tests spell out: queue the path, one copy, landscape, then press the key. I put these steps into a fixture member, printInto, beside pressCtrlP and use it where the two calls stand next to each other. An alternative is to repeat the pair twice more in the new test, but then the copy count and the orientation would be written out in still more places. The print under FileSizeLimit keeps its own pressCtrlP call, because there the key press alone belongs inside the limit's scope.

The existing tests keep their meaning. printInto makes the same calls with the same arguments in the same order, so the first test still sees one prompt of kind PrintDialog, and the later print into full still yields a file that starts with "%PDF-" and ends with "%%EOF". For the read-only file, expectKeptAndTold still runs right after the key press.

The new test opens the run with "CHART1", because Print acts on the chart and the grid has nothing to print. It needs no user without root, since it relies on no refused permission and only creates and removes files in the test's own folder. No include is needed either: filetest::namesIn, bytesOf and QFile are already used in these tests, and cancelPrint belongs to the same ScriptedPrompter that provides printToPdf.

@@ -70,6 +70,13 @@
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     }
 
+    // Ctrl+P, the printer dialog answered with one landscape copy into the PDF file given.
+    void printInto(const QString& pdf)
+    {
+        shell.prompter().printToPdf(pdf, 1, QPageLayout::Landscape);
+        pressCtrlP();
+    }
+
     shell::Components components;
     std::unique_ptr<shell::frmMain> window;
 };
@@ -91,8 +98,7 @@
     EXPECT_TRUE(print->isEnabled());
     EXPECT_EQ(print->text(), QStringLiteral("&Print Chart..."));
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
-    shell.prompter().printToPdf(pdf, 1, QPageLayout::Landscape);
-    pressCtrlP();
+    printInto(pdf);
     ASSERT_EQ(shell.prompter().prompts().size(), 1u);
     EXPECT_EQ(shell.prompter().prompts()[0].kind, shelltest::Prompt::Kind::PrintDialog);
     QFile printed(pdf);
@@ -104,6 +110,35 @@
     pressCtrlP();
     EXPECT_EQ(shell.prompter().prompts().size(), 1u);
     EXPECT_TRUE(shell.errors().reports.empty()) << reported();
+}
+
+// The printer dialog cancelled after a print: the window keeps its printer between the commands, yet
+// nothing is printed, neither into the file of the print before nor beside it; the cancellation is
+// reported once, and the next Ctrl+P prints again.
+TEST_F(ResultsInWindowTest, ACancelledPrinterDialogIsReportedAndPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openRunOnResults(QStringLiteral("CHART1")));
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    printInto(first);
+    ASSERT_TRUE(bytesOf(first).startsWith("%PDF-"));
+    ASSERT_TRUE(shell.errors().reports.empty()) << reported();
+
+    // Without the first file, a print into it shows as a new name in the folder.
+    ASSERT_TRUE(QFile::remove(first));
+    const QStringList before = filetest::namesIn(dir.path());
+    shell.prompter().cancelPrint();
+    pressCtrlP();
+    ASSERT_EQ(shell.prompter().prompts().size(), 2u);
+    EXPECT_EQ(shell.prompter().prompts()[1].kind, shelltest::Prompt::Kind::PrintDialog);
+    EXPECT_EQ(filetest::namesIn(dir.path()), before);
+    EXPECT_EQ(shell.errors().reports.size(), 1u) << reported();
+
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    printInto(second);
+    EXPECT_EQ(shell.prompter().prompts().size(), 3u);
+    EXPECT_TRUE(bytesOf(second).startsWith("%PDF-"));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(shell.errors().reports.size(), 1u) << reported();
 }
 
 // The chart printed into a PDF file over an older one, on a disk that fills up and onto a file its
@@ -127,14 +162,12 @@
         const filetest::FileSizeLimit disk(4096);
         pressCtrlP();
     }
-    shell.prompter().printToPdf(readOnly, 1, QPageLayout::Landscape);
-    pressCtrlP();
+    printInto(readOnly);
     expectKeptAndTold(full, readOnly, old, before);
 
     const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(full, mode));
-    shell.prompter().printToPdf(full, 1, QPageLayout::Landscape);
-    pressCtrlP();
+    printInto(full);
     const QByteArray printed = bytesOf(full);
     EXPECT_TRUE(printed.startsWith("%PDF-"));
     EXPECT_TRUE(printed.trimmed().endsWith("%%EOF"));
